RenameAlbumArt should touch only pictures, and it should leave the pictures it keeps whole. Today, when a description or sub-description matches, the call also deletes unrelated elements whose names begin with an underscore but fit none of the KeepRiff, KeepCdToc, KeepAlbumArt or KeepCrc kinds. The surviving pictures come back with an empty value, even if they had one. Removing one cover must not cost the user other tag data. Matching, numbering from 1, the placement of the survivors at the end and the return value should stay as they are.

RenameAlbumArt goes through the list once and skips everything that is not a picture. It notes whether any picture matches the given description or sub-description, and it copies the others into a second XIDTag called kept under new numbers. If something matched, it clears the old pictures out of the list and appends the copies. That plan is sound, but two of its steps lose data that the caller never asked to remove.

The first loss is in the clearing step, which calls RemoveInternal with every flag set except KeepAlbumArt. RemoveInternal is documented in the header as deleting every element whose name begins with an underscore and is not kept by one of the flags. The named flags cover only "_riff_...", "_cdtoc", "_albumart_..." and "_crc". A name such as "_custom" fits none of them, so setting all the other bits does not protect it. The comment above the call speaks only of removing the old pictures, so I take the wider deletion to be an accident.

The second loss is in the copying step. PushBlob receives a name, a data pointer and a size, and nothing in that call passes e.value. A picture normally carries only data, which is probably why this went unnoticed. Still, XIDTagElement has a value beside its data, and the serialised block stores both, so a picture with a text is legitimate input and should not lose it because another picture is dropped.

Take a list with "title" = "Song", "_custom" = "x", "_albumart_2_Front" with the value "image/png" and some data, and "_albumart_5_Back" with data. Calling RenameAlbumArt with "Back" and an empty sub-description returns true today. What remains is "title" and "_albumart_1_Front", whose data is intact but whose value is empty, and "_custom" is gone. After the change the call still returns true, but the list holds "title", "_custom" = "x" and then "_albumart_1_Front" with both "image/png" and its data.

I could add another flag to RemoveInternal that keeps unknown internal names, but the flags live in the header and belong to a function whose documented contract is exactly this deletion. Changing what it does for unknown names would affect anyone who calls it to strip internal elements. The fault lies in using it for a narrower job, so RenameAlbumArt should remove pictures by testing each name with IsAlbumArtName and leave RemoveInternal alone.

For the lost value, the smallest remedy would be to copy e.value after PushBlob. I prefer not to copy the survivors at all. The elements are already on the heap and owned by this list, so kept can be an XPtrArray of pointers to them. The function then takes those pointers out of m_elements, changes only the name of each element and appends the same element again. Value and data survive because nothing rebuilds them, and large images are no longer copied twice. It also avoids the conversion of the data size to int, which turns a size above 2147483647 negative, and PushBlob is documented to store no data for a negative size.

The order of work matters. The first loop only reads: it sets found for a match and adds every other picture to kept. If found is still false, the function returns before it has changed anything, so the old numbers stay. It also means that description and subDescription are not read again once elements start to be freed, so an argument that points into one of the names in the list stays safe.

The second loop walks the list from the end, because removing an item shifts the later ones down. Since kept was filled in list order, one index k moving down alongside is enough to recognise the survivors. A survivor is taken out with m_elements.RemoveAt, which does not free it, because XPtrArray never owns what its items point to. Any other picture is a match and goes through DestroyAt. An element that is not a picture is neither detached nor destroyed, whatever its name begins with.

Ownership needs care here, because for a short time the survivors are held only by kept. Each goes back through Append, so it is in the list exactly once and will be freed once. Append also makes the element current, so the last survivor is the current element afterwards, as it is today when copies are appended. If every picture matches, kept is empty and the last loop does nothing, and DestroyAt keeps m_current off freed memory. I want the comment on Append to say that an element must not be in the list already, and the overview at the top of the file to mention that elements can leave and come back.

Two small helpers in the unnamed namespace keep the main function readable. One answers whether a picture has the given description or sub-description, with the same exact comparison and the same rule that an empty argument matches nothing. The other splits a name and rebuilds it with a new number through SplitAlbumArtName and MakeAlbumArtName, so the resulting names keep their present format. The number is the index in kept plus one, which gives the same sequence as the present counter.

One difference is visible to code that holds element pointers: a pointer to a surviving picture stays valid across the call, whereas today the old element is deleted and replaced by a copy. That can only help a caller. The survivors still move behind all other elements. Renaming them in place would be tempting, but it would alter the order of the list and of its serialised form, and callers may rely on that order.

A test should use the list from the example and check the names in order, the value and bytes of the surviving picture, and that "_custom" is still present. A second case with no match should return false and leave every name, number and value untouched. It is also worth covering a list where all pictures match, several survivors around a match, so that pictures 2, 5 and 7 become 1 and 2 when 5 goes, and a survivor with a sub-description, which must still be part of the new name.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of named tag elements, each with a text value and optional binary data,
  * and converts it to and from one packed byte block in UTF-16 or UTF-8. XIDTag owns its
  * heap-allocated elements: new ones enter through Append, and DestroyAt and DeleteElements free
- * them while keeping m_current off freed memory. Pictures are ordinary elements whose names encode
+ * them while keeping m_current off freed memory. RenameAlbumArt also takes elements out of the list
+ * and appends them again without freeing them. Pictures are ordinary elements whose names encode
  * a number, a description and a sub-description, so the album art methods mostly take names apart
  * and rebuild them. Serialising measures first and writes second, and parsing replaces the list
  * and stops at the first malformed element.
@@ -89,6 +90,25 @@
 bool IsAlbumArtName(const wchar_t* name)
 {
     return StartsWithNoCase(name, kAlbumArtPrefix);
+}
+
+// True when the picture has exactly this description or exactly this sub-description; neither
+// argument may be null. An empty one matches nothing, so an empty sub-description does not select
+// every picture without one.
+bool HasAlbumArtText(const XIDTagElement& e, const wchar_t* description, const wchar_t* subDescription)
+{
+    XString d, sd;
+    SplitAlbumArtName(Text(e.name), d, sd);
+    return (*description && wcscmp(Text(d), description) == 0) ||
+           (*subDescription && wcscmp(Text(sd), subDescription) == 0);
+}
+
+// Changes only the number in the picture's name. Both descriptions, the value and the data stay.
+void RenumberAlbumArt(XIDTagElement& e, int number)
+{
+    XString d, sd;
+    SplitAlbumArtName(Text(e.name), d, sd);
+    e.name = XIDTag::MakeAlbumArtName(number, Text(d), Text(sd));
 }
 
 XString Substring(const wchar_t* text, size_t count)
@@ -299,7 +319,8 @@
     Reset();
 }
 
-// Takes ownership of the element and makes it the current one.
+// Takes ownership of the element and makes it the current one. The element must not be in the list
+// already, since a second entry would free it twice.
 XIDTagElement* XIDTag::Append(XIDTagElement* element)
 {
     m_elements.Add(element);
@@ -747,40 +768,44 @@
 
 // Drops the pictures whose description or sub-description matches exactly and renumbers the others
 // from 1. If pictures 2, 5 and 7 exist and 5 matches, the other two become 1 and 2. The survivors
-// are collected in a separate list, so the original stays intact until a match is certain.
+// move to the end of the list with their values and data. Elements that are not pictures stay,
+// including those with other internal names.
 bool XIDTag::RenameAlbumArt(const wchar_t* description, const wchar_t* subDescription)
 {
     description = Text(description);
     subDescription = Text(subDescription);
-    XIDTag kept;
+    // Points to the surviving pictures in list order. This loop only reads, so the list stays
+    // intact until a match is certain.
+    XPtrArray kept;
     bool found = false;
-    int counter = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        const XIDTagElement& e = *GetAt(i);
-        if (!IsAlbumArtName(Text(e.name)))
+        XIDTagElement* e = GetAt(i);
+        if (!IsAlbumArtName(Text(e->name)))
             continue;
-        XString d, sd;
-        SplitAlbumArtName(Text(e.name), d, sd);
-        // An empty description or sub-description matches nothing, so an empty sub-description does not
-        // remove every element without one.
-        bool matches = (*description && wcscmp(Text(d), description) == 0) ||
-                       (*subDescription && wcscmp(Text(sd), subDescription) == 0);
-        if (matches) {
+        if (HasAlbumArtText(*e, description, subDescription))
             found = true;
-            continue;
-        }
-        ++counter;
-        kept.PushBlob(Text(MakeAlbumArtName(counter, Text(d), Text(sd))), e.data.GetData(),
-                      int(e.data.GetSize()));
+        else
+            kept.Add(e);
     }
     // Without a match nothing changes, and the old numbers stay.
     if (!found)
         return false;
-    // The mask has all keep flags set except the one for album art, so the old pictures are
-    // removed before the renumbered ones are appended at the end.
-    RemoveInternal(~uint32_t(KeepAlbumArt));
-    for (int i = 0; i < kept.GetCount(); ++i)
-        AddElement(*kept.GetAt(i));
+    // Both lists are walked from the end, so k always marks the next survivor to come. Survivors
+    // are only taken out of the list; the other pictures are the matches and are freed.
+    int k = kept.GetCount() - 1;
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        if (k >= 0 && GetAt(i) == kept.GetPtr<XIDTagElement>(k)) {
+            m_elements.RemoveAt(i);
+            --k;
+        } else if (IsAlbumArtName(Text(GetAt(i)->name))) {
+            DestroyAt(i);
+        }
+    }
+    for (int i = 0; i < kept.GetCount(); ++i) {
+        XIDTagElement* e = kept.GetPtr<XIDTagElement>(i);
+        RenumberAlbumArt(*e, i + 1);
+        Append(e);
+    }
     return true;
 }
 
